A temporary directory made for a test is deleted even when the test fails, so the files that could explain the failure are lost. When ORVCLI_KEEP_TMP is set to a non-empty value, a failed test should keep its directory and print its location.

The `TempDir` destructor builds an `rm -rf` command for `path_` and runs it unconditionally. That is right for a passing test, but it also wipes the evidence of a failing one. `FakeControl` keeps its files in a directory that its caller passes in, probably the path of a `TempDir` in most tests. The requests the server received and the config it ran with would then disappear before anyone can read them. The random suffix from `mkdtemp` means that nobody knows the path in advance either, so keeping the directory only helps if the path is also printed.

I make this opt-in through an environment variable, because keeping directories by default would fill `/tmp` on machines that run the tests repeatedly. The variable alone should not be enough: a run with many passing tests would leave a pile of useless directories around the interesting one. So the destructor also asks GoogleTest whether the current test has failed. A constructor parameter would be the other option, but then someone would have to change and rebuild a test just to inspect it.

One case needs care. If an exception leaves the test body while a local `TempDir` is being destroyed, GoogleTest has not recorded the failure yet, and `HasFailure()` may still return false. A positive `std::uncaught_exceptions()` covers that case. The message goes to standard error, which may be captured separately from the GoogleTest output, so I include the test's name when there is a current test. An empty value of the variable counts as unset.

Take `path_` as `/tmp/orvcli-Ab12Cd` in a test with a failed expectation. Today the directory is removed whatever the environment says. With `ORVCLI_KEEP_TMP=1` it stays, and its path is printed with the test's name; with the variable unset or empty it is removed as before. A passing test with `ORVCLI_KEEP_TMP=1` still has its directory removed. A check should cover the passing and failing cases, plus a test that ends by throwing, since that one depends on the second condition.

@@ -13,8 +13,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -40,6 +42,19 @@
 }
 
 TempDir::~TempDir() {
+  // ORVCLI_KEEP_TMP, set to anything but the empty string, keeps the directory of a failed test
+  // and prints where it is. An exception still on its way out of the test body is not recorded as
+  // a failure yet, so unwinding counts as one.
+  const char* keep = std::getenv("ORVCLI_KEEP_TMP");
+  if (keep && *keep && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+    std::cerr << "kept " << path_;
+    // Standard error may be captured apart from the test output, so the line names its test.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+      std::cerr << " from " << test->test_suite_name() << "." << test->name();
+    }
+    std::cerr << "\n";
+    return;
+  }
   const std::string command = "rm -rf '" + path_ + "'";
   [[maybe_unused]] const int rc = std::system(command.c_str());
 }
